When a slow client leaves an answer partly unsent, `keep_unsent` allocates a new buffer and copies the whole remainder each time it runs, even if those bytes are already in the queue's own stash. Let the queue keep using the stash it has while the unsent bytes fit there, so that slow connections cost fewer allocations and copies. The stash may then stay larger than the remainder.

`keep_unsent` exists so that the unsent segments stop pointing at borrowed memory. At present it adds up the sizes of all segments that are either borrowed or already in the stash, reserves a new vector of that size, copies both kinds into it and moves it into `stash_`. The comment explains that stashed leftovers must be copied again because the stash is about to be replaced. That replacement is a choice of this function, though, and not a need of the data: a segment that points into `stash_` stays valid as long as that vector keeps its buffer.

Take a borrowed segment of 600 bytes and an empty stash without capacity. The first call copies 600 bytes, which is unavoidable. If the socket then takes 200 bytes, the next call finds `needed` equal to 400, allocates 400 bytes and copies them from one private buffer to another. This repeats after every partial write. With the new lines, that second call counts 0 borrowed bytes and returns, and the segment keeps pointing at its place in the stash. Similarly, if the stash has a capacity of 600 bytes and no segment points into it, 500 newly borrowed bytes cause a fresh allocation today, whereas afterwards they go into the existing buffer.

I therefore count stashed and borrowed bytes separately. Without borrowed bytes there is nothing to do. Without stashed bytes the old content is dead, so I clear the vector, which keeps its capacity. If the borrowed bytes then fit behind the current content, I append them there; otherwise the function builds a fresh buffer from both kinds, as it does now. I considered moving live bytes to the front of the stash to regain the space already sent, but that means overlapping moves and more pointer fixing for little gain. Both remaining paths copy a segment in the same way, so a small file-local helper does the copy, sets the pointer and clears `borrowed`.

The main risk is a moving buffer, because earlier segments may point into the stash while I append to it. The comparison of free capacity with the borrowed total rules that out, since `insert` does not reallocate when the capacity suffices. If 400 of 600 stashed bytes are still live, the capacity is 600 and another 300 are borrowed, there is no free room, so the fallback reserves 700 bytes and leaves the dead 200 behind. Segments that are neither borrowed nor stashed are still skipped. The price is memory: the stash no longer shrinks along with the remainder. The request and transfer code already calls `shrink(kKeepStash)` to give back a large stash, so I accept that. The header comment about copying previously stashed segments becomes stricter than the behaviour, but its promise of independence from borrowed memory still holds.

A test should overwrite the lender's buffer after `keep_unsent`, drain the queue in several partial writes with a further `keep_unsent` between them, and compare the received bytes with the original ones. It should also queue a borrowed segment behind a stashed one, once where it fits in the remaining capacity and once where it does not, because those two cases take different paths and must both preserve content and order.

@@ -12,6 +12,19 @@
 #include <cerrno>
 
 namespace tvcr::http {
+
+namespace {
+
+// Copies the segment's bytes to the end of `stash` and points the segment at the copy. The caller
+// makes sure that the capacity suffices: if the buffer moved, earlier segments would dangle.
+void stash_segment(std::vector<char>& stash, Segment& s) {
+  const std::size_t at = stash.size();
+  stash.insert(stash.end(), s.data, s.data + s.size);
+  s.data = stash.data() + at;
+  s.borrowed = false;
+}
+
+}  // namespace
 
 WriteQueue::Result WriteQueue::send(int fd, bool more, std::uint64_t& body_bytes, bool& progress) {
   while (count_ > 0) {
@@ -56,25 +69,33 @@
 void WriteQueue::keep_unsent() {
   const char* old_begin = stash_.data();
   const char* old_end = old_begin + stash_.size();
-  // Leftovers of an earlier call already live in the stash, which is about to be replaced, so they
-  // must be copied again although no longer marked borrowed.
+  // Leftovers of an earlier call already live in the stash and stay valid there, so they are
+  // copied again only when the stash has to be replaced.
   auto in_stash = [&](const Segment& s) { return s.data >= old_begin && s.data < old_end; };
-  std::size_t needed = 0;
+  std::size_t stashed = 0;
+  std::size_t borrowed = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    if (segments_[i].borrowed || in_stash(segments_[i])) needed += segments_[i].size;
+    if (segments_[i].borrowed) {
+      borrowed += segments_[i].size;
+    } else if (in_stash(segments_[i])) {
+      stashed += segments_[i].size;
+    }
   }
-  if (needed == 0) return;
+  if (borrowed == 0) return;
+  if (stashed == 0) stash_.clear();  // no segment points into it, so its capacity is free
+  if (stash_.capacity() - stash_.size() >= borrowed) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (segments_[i].borrowed) stash_segment(stash_, segments_[i]);
+    }
+    return;
+  }
   std::vector<char> fresh;
   // Reserving the full size keeps the buffer from moving, so pointers set in the loop stay valid;
   // the final move of the vector preserves them too.
-  fresh.reserve(needed);
+  fresh.reserve(stashed + borrowed);
   for (std::size_t i = 0; i < count_; ++i) {
     Segment& s = segments_[i];
-    if (!s.borrowed && !in_stash(s)) continue;
-    const std::size_t at = fresh.size();
-    fresh.insert(fresh.end(), s.data, s.data + s.size);
-    s.data = fresh.data() + at;
-    s.borrowed = false;
+    if (s.borrowed || in_stash(s)) stash_segment(fresh, s);
   }
   stash_ = std::move(fresh);
 }
